A worker script cannot tell that its worker has been told to stop. The stop flag is read only between passes, so a task that loops or waits holds up the close, and at the engine's end it may be left running. Give worker scripts three globals: `__DARE_THREAD_STOPPING__()` says whether a stop was requested. `__DARE_THREAD_WAIT__(ms)`, for 0 to 3600000 milliseconds, returns true after the full time, or false as soon as a stop is requested. A script-defined function `__DARE_THREAD_ON_STOP__` runs once after the worker's last queued work, before its state closes.

The worker loop in `workThread` reads `_stop` in two places: in the `while` condition, and in the predicate of the pause between passes. Both lie outside `queue->doTask()`. While a task is running, nothing in the Lua state reflects the flag. `openWorkerModules` installs what the setup function adds and the number `__DARE_THREAD_ID__`, and neither that number nor anything else set in those lines tells a script that it should finish.

This matters because stopping is cooperative. `stopAndJoin` waits for the loop when it is called from a thread that is not a worker, so one long task in a worker blocks the closing thread for as long as that task lasts. At the engine's end, `ThreadManager` passes `kEndWaitMs`, which is 2000, to `stopAllStarted`, and a worker still inside a task after that is left running with its state open. A script author who wants to behave well has no means to do so today.

Take a worker whose task polls something every 500 milliseconds in an endless loop. Under the present lines a stop sets `_stop`, but `doTask` does not return, so the `while` condition is not read again and `drain` and `release` are not reached. With the new functions the script can write its loop as `while not __DARE_THREAD_STOPPING__() do poll() __DARE_THREAD_WAIT__(500) end`. If the stop arrives 100 milliseconds into a wait, the wait answers false at once, the loop condition ends the loop, and the worker goes on to its normal end.

Forcing the script to stop from outside is the other obvious route, and I reject it. `LuaStack::interrupt` is documented for the stack's own thread only, so the stopping thread may not call it on a worker's state. It would also cut a task off at an arbitrary point, whereas the existing contract is that queued work still runs to its end. A script that asks for itself chooses a safe point.

The Lua functions need access to the worker's flag, mutex and condition variable, which are private members, and the class declaration stays as it is. I therefore put pointers to the three in a small `StopSignal` struct, kept in a `thread_local` next to `t_workerId`. `workThread` fills it before it opens the modules, because it runs inside the class and may take those addresses. The functions then work from a coroutine as well, since they look at the thread and not at the `lua_State` they are given.

A light userdata upvalue holding the `TaskThread` pointer would also do the job. I prefer the thread-local, partly because some LuaJIT builds restrict which pointer values a light userdata can hold on 64-bit devices, and partly because the file already keeps the worker's identity per thread. The pointers cannot outlive the worker in practice, since the running loop holds the object, and I reset them once the state is gone.

The timed wait has to use the same mutex and condition variable as the pause between passes. `requestStop` is what sets the flag and wakes that pause, so a script's wait on the same pair ends at the same signal without any new notification. Rather than write the `wait_for` call twice, I give `StopSignal` a `pause` method and let the loop use it too. For the loop the behaviour is unchanged: a `_time` of 0 or less still skips the pause, and a positive one still waits that many milliseconds or until the stop.

The meaning of the result needs care. `wait_for` with a predicate returns the predicate's final value, so it is true when the flag is set. The script reads more naturally when true means that the wait was completed, so `pause` negates it. A wait of 0 answers true on a running worker and false on a stopped one, and a wait begun after the stop returns false without sleeping. That last case matters for tasks that run during `drain`, because the flag is already set there and their waits must not consume the remaining time.

The argument is a Lua number, so it may be negative, not a number or enormous. Converting such a value to an integer duration can be undefined, and a huge duration can overflow the clock arithmetic. I accept 0 up to 3600000 milliseconds and raise an ordinary argument error outside that range. The comparison `ms >= 0` is false for a NaN, so that value is refused as well. Fractions are kept to the microsecond: 1.5 becomes 1500 microseconds. `luaL_checknumber` and `luaL_argcheck` come from `lauxlib.h`, which therefore has to be included.

An argument error leaves the C function through Lua's own unwinding, so no lock may be held at that moment. Both checks happen before `pause` is called, and `pause` releases its `unique_lock` before the boolean is pushed.

The third part is a last chance to clean up, for state that spans several tasks and has no single task to finish it. The question is whether to call `__DARE_THREAD_ON_STOP__` before or after `queue->drain()`. Before it, the function could still queue work for its own worker, but a worker stopped early may define the function only in a task that `drain` runs, and that definition would be missed. After it, the function sees the results of all the queued work. I choose after, and accept that its own worker's queue refuses new items by then.

I look the function up with `lua_rawget` on the globals table. Scripts often give that table a metatable that raises an error for undefined names, and a plain `lua_getglobal` would then report an error for every worker that does not define the function. If the value is not a function, nothing is called. The call sits inside `callProtected`, so an error in it is reported like any other script error and `release` still runs. `t_workerId` and the stop signal are both still set during the call, and they remain set while `release` closes the state, so finalizers may use the new functions too.

There are limits that script authors should know. A task that loops until the stop occupies its worker, so that worker's other items and schedules do not run meanwhile; this is already true of any long task. The stop function counts towards the time that a closing thread waits, so it should be short. A worker left running at the engine's end does not reach it. The new names are set after the setup function, as the id is, so a worker module that already used one of the two function names would be overridden; that is unlikely, but it still has to be checked.

A test should start a worker with a task that loops on `__DARE_THREAD_WAIT__`, close it, and check that the close returns well before the requested wait would have ended. It should also pin down that a short wait on a running worker gives true, that -1 and 3600001 raise errors, and that `__DARE_THREAD_STOPPING__()` changes from false to true. For the stop function, one case should define it in a queued task and check that it runs exactly once, after the last queued item, and another should let it raise an error and check that the worker's place is still given back.

@@ -10,6 +10,10 @@
 #include "kite/scripting/lua/frame/LuaOffMainThread.h"
 #include "kite/scripting/lua/host/LuaStack.h"
 
+extern "C" {
+#include <lauxlib.h>
+}
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +24,33 @@
 namespace {
 
 thread_local int t_workerId = 0;
+
+// How a worker is told to stop: its flag, and what ends a wait once the flag
+// is set. Points into the worker, which its running loop keeps alive.
+struct StopSignal
+{
+    const std::atomic<bool>* flag = nullptr;
+    std::mutex* mutex = nullptr; // held while the flag is set
+    std::condition_variable* wake = nullptr; // told after the flag was set
+
+    bool isSet() const { return flag->load(); }
+
+    // Waits for the given time, or less when the worker is told to stop;
+    // true when the whole time passed without a stop.
+    bool pause(std::chrono::microseconds length) const
+    {
+        std::unique_lock<std::mutex> lock(*mutex);
+        return !wake->wait_for(lock, length, [this] { return isSet(); });
+    }
+};
+
+// The signal of the worker whose loop runs on this thread; null pointers
+// elsewhere. The script functions below use it: only a running worker's
+// state has them.
+thread_local StopSignal t_stopSignal;
+
+// The longest wait a script may ask for in one call: an hour.
+constexpr lua_Number kMaxScriptWaitMs = 3600000;
 
 // Places taken by workers that exist, and reserved for workers being made.
 std::atomic<int> s_workerPlaces {0};
@@ -87,6 +118,43 @@
         return stack;
     }
 };
+
+// __DARE_THREAD_STOPPING__(): true once the worker has been told to stop. A
+// long task asks now and then and returns early, so that the worker can end.
+int workerStopping(lua_State* L)
+{
+    lua_pushboolean(L, t_stopSignal.isSet());
+    return 1;
+}
+
+// __DARE_THREAD_WAIT__(ms): holds the running task for ms milliseconds
+// (fractions count). True when the whole time passed, false as soon as the
+// worker is told to stop, at once when it already was. Other work of the
+// worker waits meanwhile.
+int workerWait(lua_State* L)
+{
+    const lua_Number ms = luaL_checknumber(L, 1);
+    // Also refuses a NaN. Raised before the lock of the pause is taken.
+    luaL_argcheck(L, ms >= 0 && ms <= kMaxScriptWaitMs, 1, "milliseconds from 0 to 3600000 expected");
+    const std::chrono::microseconds length(static_cast<int64_t>(ms * 1000));
+    lua_pushboolean(L, t_stopSignal.pause(length));
+    return 1;
+}
+
+// Calls the global function __DARE_THREAD_ON_STOP__ when the worker's scripts
+// have defined one; an error in it is reported like any script error.
+void callStopFunction(kite::LuaStack* stack)
+{
+    stack->callProtected([](lua_State* L) {
+        // A raw read: the scripts may have made undefined globals an error.
+        lua_pushstring(L, "__DARE_THREAD_ON_STOP__");
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        if (lua_isfunction(L, -1))
+            lua_call(L, 0, 0);
+        else
+            lua_pop(L, 1);
+    });
+}
 
 } // namespace
 
@@ -206,25 +274,32 @@
 void TaskThread::workThread()
 {
     t_workerId = _id.load();
+    t_stopSignal.flag = &_stop;
+    t_stopSignal.mutex = &_pauseMutex;
+    t_stopSignal.wake = &_pauseWake;
     std::printf("============ workThread work !!! ===========\n");
     openWorkerModules();
+    kite::LuaStack* stack = nullptr;
     SubThreadTask* queue = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         queue = _queue;
-    }
-    // The queue is freed only by release() below, on this thread.
+        stack = _stack;
+    }
+    // The queue and the stack are freed only by release() below, on this thread.
     while (!_stop.load()) {
         queue->doTask();
         const int pause = _time.load(std::memory_order_relaxed);
-        if (pause > 0) {
-            std::unique_lock<std::mutex> lock(_pauseMutex);
-            _pauseWake.wait_for(lock, std::chrono::milliseconds(pause), [this] { return _stop.load(); });
-        }
+        if (pause > 0)
+            t_stopSignal.pause(std::chrono::milliseconds(pause));
     }
     // What was queued before the stop still runs; the queue then refuses more.
     queue->drain();
+    // After the last queued work, which may be what defines the function.
+    callStopFunction(stack);
+    // Closing the state may run finalizers that still ask for the stop.
     release();
+    t_stopSignal = StopSignal();
     t_workerId = 0;
     _ended.store(true);
     std::lock_guard<std::mutex> started(startedMutex());
@@ -245,6 +320,11 @@
             setup(L);
         lua_pushnumber(L, _id.load());
         lua_setglobal(L, "__DARE_THREAD_ID__");
+        // How a task learns that its worker is to stop, and waits until then.
+        lua_pushcfunction(L, &workerStopping);
+        lua_setglobal(L, "__DARE_THREAD_STOPPING__");
+        lua_pushcfunction(L, &workerWait);
+        lua_setglobal(L, "__DARE_THREAD_WAIT__");
     });
 }
 
